An AI traffic node is turned towards its main successor even when the two lie at practically the same spot. Its marker then points north or in some accidental direction instead of down the road. AI nodes should look past such a close successor to where the route really goes, and use their own heading when the route gives no direction. Nodes with a well separated successor should keep their present orientation.

The orientation of an AI node comes from `ahead - n.position`, where `ahead` is the position of `n.next`, or a point along the node's own heading when `n.next` is negative. Having a successor is the only condition, so its distance never matters. If both nodes share a position, the vector is zero, and `lookRotation` is documented to return identity for a zero forward, which faces +z, or north. If they are a few centimetres apart, the vector is valid but reflects only a tiny offset. I infer that this is most likely where one lane ends and the next begins at a bend. I have not checked whether the current city parameters produce it, but the model's types do not rule it out.

I follow the main successors from the node until one lies at least 0.1 m away in plan, and look at that one. Falling back to the heading straight away would be simpler, but at a bend the heading is still that of the old lane, while the marker is meant to show where the car goes next. The distance is measured with `xz`, because a height difference alone gives no direction along the road. Once a node qualifies, the full 3D vector goes to `lookRotation`, so a sloping road still pitches the marker as it does now.

Take a node at (100, 0, 50) with heading 0, a successor at the same position and a following node at (130, 0, 50). The present code gets (0, 0, 0) and the marker faces north. The new code skips the first successor, gets (30, 0, 0) and faces east. If the successor is at (100.05, 0, 50) and the following node at (100, 0, 80), the present marker faces east because of a 5 cm offset, whereas the new one gets (0, 0, 30) and faces north along the road. A successor 30 m away is accepted on the first step, with the same vector as today.

The walk needs a limit, since main successors can form a ring and a cluster of coincident nodes could otherwise loop forever. Three successors are enough to get past a short overlap. After that, or when the chain ends, the node looks along its heading. That direction now goes to `lookRotation` directly instead of being added to the position and subtracted again, so the result for a node without a successor can differ by float rounding, in favour of the exact heading.

Only the rotation is affected: positions, names, tags and the entries in `aiNodes` are set as before. A test should pin down the coincident and 5 cm cases, a ring of coincident nodes that ends up on the heading, a node without a successor, and an ordinary pair whose marker still faces its direct successor.

@@ -86,6 +86,27 @@
     }
   }
 
+  // The way an AI node looks: at the first node down its main route that is far enough off to give
+  // a direction, which is nearly always its direct successor. Without such a node it looks along
+  // its own heading.
+  bl::Quat aiNodeRotation(const TrafficNode& n) const {
+    // A successor closer than this is passed over: the direction to it would be chance, and a
+    // zero vector would turn the node north whichever way its lane runs.
+    constexpr float kMinLookDistance = 0.1f;  // m, in plan
+    // Main successors can form a ring, so the walk along them has to be bounded.
+    constexpr int kMaxLookNodes = 3;
+    const std::vector<TrafficNode>& nodes = m_.traffic.nodes();
+    int id = n.next;
+    for (int k = 0; k < kMaxLookNodes && id >= 0; ++k) {
+      const Vec3 ahead = nodes[id].position - n.position;
+      // Only the plan distance counts, but the height stays in the result, so that a node on a
+      // slope is pitched along it.
+      if (bl::sqrLength(bl::xz(ahead)) >= kMinLookDistance * kMinLookDistance) return bl::lookRotation(ahead);
+      id = nodes[id].next;
+    }
+    return bl::lookRotation(bl::fromXZ(headingVector(n.heading)));
+  }
+
   void aiPaths(bl::Object& root) {
     const TrafficNetwork& t = m_.traffic;
     bl::Object* all = make("AI Traffic", root);
@@ -102,11 +123,7 @@
       for (size_t k = 0; k < p.nodes.size(); ++k) {
         const TrafficNode& n = t.nodes()[p.nodes[k]];
         bl::Object* o = make("Node" + std::to_string(k), *nodes, kAiNodeTag);
-        // The last node of a chain has no successor to look at, so it looks along its own heading
-        // instead.
-        const Vec3 ahead =
-            n.next >= 0 ? t.nodes()[n.next].position : n.position + bl::fromXZ(headingVector(n.heading));
-        o->transform().setPose(n.position, bl::lookRotation(ahead - n.position));
+        o->transform().setPose(n.position, aiNodeRotation(n));
         out_.aiNodes[p.nodes[k]] = o;
       }
     }
